The guard tests leave two gaps. BatchExcuteBound and SearchRecordBound are not called in them, neither over a throwing connection nor without one. The throwing connection also already fails in IsOpen, so a statement never gets as far as a throwing Open or a throw from the connection's own statement call. Cover both bound operations. Also show that the statements return false, set the facade's error text and log the connection call that actually threw when the break comes later. The null-connection test should exercise all statement operations. Existing checks must stay as they are.

The throwing connection stands for a layer that cannot work at all, and each of its overrides throws a runtime_error that carries its own name. That includes IsOpen, which is where the weakness lies. The existing log check expects "[AddRecord failed: exception: IsOpen broken]", so a statement stops at the connection's IsOpen and goes no further. The throwing Open, ExecuteNonQuery and BatchSearch overrides are there, but no statement reaches them.

That matters because the log is where a maintainer finds the cause. The facade's own text only says that there was an exception and points to the log, so the record has to carry the right exception message. While the message is "IsOpen broken" for every statement, a guard that lost the later causes would still satisfy these checks. A guard that handled only the question whether the connection is open, and let a throw from the statement itself escape, could pass as well.

The second gap is the pair of bound operations. ISqliteDatabase declares BatchExcuteBound and SearchRecordBound at its end, and ISqliteDB has matching virtuals with default bodies that return false. The throwing connection inherits those defaults, so it is not broken in every operation as its comment says. Neither test calls the bound operations of the facade, so nothing pins their failure text or their log record.

I want the connection to break at a chosen point. Three points are enough: everywhere, as today, when it is told to open, and when it has to run a statement. An enum called Breaks names them, and the constructor takes one with Everywhere as its default. The existing make_unique call without arguments therefore keeps its meaning, and the checks built on it keep their expectations.

Only two overrides depend on that value. IsOpen throws for Everywhere, answers false for AtOpen and answers true for AtStatement. Open succeeds for AtStatement and throws otherwise. Everything else goes on throwing, because the statement calls are exactly what should break at the last point, and a connection that is otherwise healthy would prove less. The two bound virtuals get overrides that throw like their neighbours.

I considered separate connection classes for the later points. They would repeat the whole list of overrides to change two of them, and each new virtual in ISqliteDB would have to be added in several places. A set of operation names that are allowed to work would be more flexible, but it would permit combinations that no check needs. The enum says what the test means and keeps one list of overrides.

Take AddRecord with "INSERT INTO t VALUES(1)". Under the present lines IsOpen throws, and the record reads "[AddRecord failed: exception: IsOpen broken]". With AtOpen, IsOpen returns false, so the facade has to open the file, and the record must read "[AddRecord failed: exception: Open broken]". With AtStatement, IsOpen returns true, the statement is handed on, and the record must read "[AddRecord failed: exception: ExecuteNonQuery broken]". In all three cases the caller gets false and the text "AddRecord failed: exception, see the log".

SearchRecordBound shows why the table needs two names. The facade's operation is SearchRecordBound, while the connection's virtual is ExecuteBound. At the statement point I therefore expect "[SearchRecordBound failed: exception: ExecuteBound broken]". IsExisted is similar, because it reaches IsExistedTable. Each case carries the facade's operation and the connection call it reaches, and for AtOpen the expected cause is Open for every case.

These expectations rest on the facade's documented path: the statement calls share one route that opens lazily and then runs the operation on the connection. I infer that the bound operations report under their own names, as the others do, since an escaped exception is described as becoming an error text that names the operation. The bodies of those two operations should still be checked for this.

The later breaks run inside the existing test, once for each log setup, and not in a test of their own. How the logger treats a second folder for the same record key is something I would have to check, so a separate test with its own folder would bring in a question that has nothing to do with the guard. Reusing logDir, the file name and the suffix avoids it. Older records in that file cannot satisfy the new checks by accident, because the earlier facade's statements stop in IsOpen and the new checks look for other causes.

The check lives in a fixture method that builds its own SqliteDatabase for the requested point. It needs m_dir from the fixture, and the messages it prints name both the breaking point and the kind of log file, so a failure can be placed without guessing. Running many statements in a row on one facade also shows that an exception leaves it usable for the next call, since a mutex that stayed locked would hang the second statement.

The bound statements need a small builder. SqlStatement has public text and values, so Bound fills these two directly with one integer value. The facade only hands the statement on and the connection throws before reading it, so the content matters little. A value is still present because a statement without values may run as plain text, and here I want the bound form.

Output containers deserve a check too. The throwing calls write nothing, so rows must stay empty, and the entry for "SELECT 1" in the query map must have no rows. I do not pin the number that GetTotalCount or the counting UpdateRecord leaves behind after an exception, because nothing in the interface promises a value there. Guessing one would make the test stricter than the contract.

The null-connection test says that every statement fails with the facade's text, but its list omits CreateTable, DeleteRecord, the plain UpdateRecord, GetTotalCount and both bound operations. Adding them makes that sentence true. Each must return false with "Database object is null !". GetTotalCount gets a local variable of its own, so the check that changed ends at 0 still speaks only about UpdateRecord.

@@ -1,7 +1,8 @@
 /*
- * Drives SqliteDatabase over two hopeless connections, to pin down what a caller gets when the
- * layer below cannot work. In the first test every call into the connection throws, and the facade
- * has to catch it, return a failure value, set its own error text and write a record into a real
+ * Drives SqliteDatabase over hopeless connections, to pin down what a caller gets when the layer
+ * below cannot work. In the first test the connection throws: in every call, or not before it is
+ * told to open, or not before it has to run a statement. Each time the facade has to catch the
+ * exception, return a failure value, set its own error text and write a record into a real
  * log file. That log comes from a separately loaded logger module, which the fixture loads before
  * the test body runs. The second test hands over a null connection and needs neither fixture nor
  * log.
@@ -20,6 +21,7 @@
 #include "base/IO/Directory.h"
 #include "base/IO/ILogger.h"
 #include "base/ModuleLoader.h"
+#include "base/SqlStatement.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
@@ -27,13 +29,32 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A connection broken in the worst way: every operation throws, naming itself.
+// A statement with one integer bound to its "?". It has a value because a statement without any
+// may run as plain text.
+SystemTool::SqlStatement Bound(const std::string& text, int value) {
+  SystemTool::SqlStatement statement;
+  statement.text = text;
+  statement.values.push_back({SystemTool::SqlValue::Kind::Integer, value, ""});
+  return statement;
+}
+
+// Where a statement meets the first throw: already in IsOpen, or in Open, or in the connection's
+// operation that runs the statement.
+enum class Breaks { Everywhere, AtOpen, AtStatement };
+
+// A connection broken in the worst way: every operation throws, naming itself. Only IsOpen and
+// Open can be made to work, so that a statement gets further before it meets a throw.
 class ThrowingConnection : public ISqliteDB {
  public:
+  explicit ThrowingConnection(Breaks breaks = Breaks::Everywhere) : m_breaks(breaks) {}
+
   void SetLogInfo(const std::string&) override { Fail("SetLogInfo"); }
-  bool Open(const std::string&) override { return Fail("Open"); }
+  bool Open(const std::string&) override { return m_breaks == Breaks::AtStatement || Fail("Open"); }
   void Close() override { Fail("Close"); }
-  bool IsOpen() override { return Fail("IsOpen"); }
+  bool IsOpen() override {
+    if (m_breaks == Breaks::Everywhere) return Fail("IsOpen");
+    return m_breaks == Breaks::AtStatement;
+  }
   bool IsExistedTable(const std::string&) override { return Fail("IsExistedTable"); }
   bool ExecuteNonQuery(const std::string&, int&) override { return Fail("ExecuteNonQuery"); }
   bool ExecuteNonQuery(const std::string&, Rows&) override { return Fail("ExecuteNonQuery"); }
@@ -45,8 +66,13 @@
   bool SetTimeOut(int) override { return Fail("SetTimeOut"); }
   std::string GetVersion() override { return Fail("GetVersion") ? "" : ""; }
   int GetChanges() override { return Fail("GetChanges"); }
+  // Both have a default in the interface that returns false quietly; here they throw as well.
+  bool BatchExcuteBound(const std::vector<SystemTool::SqlStatement>&) override { return Fail("BatchExcuteBound"); }
+  bool ExecuteBound(const SystemTool::SqlStatement&, Rows&) override { return Fail("ExecuteBound"); }
 
  private:
+  const Breaks m_breaks;
+
   // Throws on every path, so no value is returned; the bool result only lets the overrides write
   // "return Fail(...)". The text, such as "IsOpen broken", is what the log checks look for later.
   static bool Fail(const std::string& operation) { throw std::runtime_error(operation + " broken"); }
@@ -63,6 +89,55 @@
     // m_logger->m_module without a check of its own.
     if (!m_logger->m_module) GTEST_SKIP() << "libLogKeep.dylib not built: " << m_logger->m_errorText;
     m_dir = testsupport::MakeTempDir("guard");
+  }
+
+  // Runs every statement over a connection that breaks at Open or at the statement itself. The
+  // caller gets the same failure as from a break in IsOpen, but the record has to carry the
+  // connection's call that really threw.
+  void CheckLaterBreak(Breaks breaks, const std::string& logDir, bool ownFile) {
+    const std::string where = std::string(breaks == Breaks::AtOpen ? "break at Open" : "break at the statement") +
+                              (ownFile ? ", own file" : ", caller's file");
+    SqliteDatabase db(std::make_unique<ThrowingConnection>(breaks));
+    db.SetLogInfo(logDir, "db.log", "ALBUM", ownFile);
+    ASSERT_TRUE(db.Configure(m_dir + "/x.db")) << where;
+
+    Rows rows;
+    std::map<std::string, Rows> queries = {{"SELECT 1", {}}};
+    int number = 7;
+    struct Case {
+      const char* operation;
+      const char* reached;  // the connection's operation that runs the statement
+      std::function<bool()> call;
+    };
+    const std::vector<Case> cases = {
+        {"IsExisted", "IsExistedTable", [&] { return db.IsExisted("t"); }},
+        {"CreateTable", "ExecuteNonQuery", [&] { return db.CreateTable("CREATE TABLE t(a)"); }},
+        {"AddRecord", "ExecuteNonQuery", [&] { return db.AddRecord("INSERT INTO t VALUES(1)"); }},
+        {"DeleteRecord", "ExecuteNonQuery", [&] { return db.DeleteRecord("DELETE FROM t"); }},
+        {"UpdateRecord", "ExecuteNonQuery", [&] { return db.UpdateRecord("UPDATE t SET a = 2"); }},
+        {"UpdateRecord", "ExecuteNonQuery", [&] { return db.UpdateRecord("UPDATE t SET a = 3", number); }},
+        {"SearchRecord", "ExecuteNonQuery", [&] { return db.SearchRecord("SELECT a FROM t", rows); }},
+        {"GetTotalCount", "ExecuteNonQuery", [&] { return db.GetTotalCount("SELECT count(*) FROM t", number); }},
+        {"BatchSearch", "BatchSearch", [&] { return db.BatchSearch(queries); }},
+        {"BatchExcute", "BatchExcute", [&] { return db.BatchExcute({"DELETE FROM t"}); }},
+        {"BatchExcuteBound", "BatchExcuteBound",
+         [&] { return db.BatchExcuteBound({Bound("DELETE FROM t WHERE a = ?", 1)}); }},
+        {"SearchRecordBound", "ExecuteBound",
+         [&] { return db.SearchRecordBound(Bound("SELECT a FROM t WHERE a = ?", 1), rows); }},
+    };
+    for (const Case& c : cases) {
+      EXPECT_FALSE(c.call()) << where << ": " << c.operation;
+      EXPECT_EQ(db.GetErrorMsg(), std::string(c.operation) + " failed: exception, see the log") << where;
+    }
+    EXPECT_TRUE(rows.empty()) << where;
+    EXPECT_TRUE(queries["SELECT 1"].empty()) << where;
+
+    const std::string log = testsupport::ReadFile(logDir + "/db.log");
+    for (const Case& c : cases) {
+      const std::string thrower = breaks == Breaks::AtOpen ? "Open" : c.reached;
+      const std::string record = "[" + std::string(c.operation) + " failed: exception: " + thrower + " broken]";
+      EXPECT_NE(log.find(record), std::string::npos) << where << ": " << record << "\n" << log;
+    }
   }
 
   std::unique_ptr<SystemTool::ModuleLoader<SystemTool::IO::ILogger>> m_logger;
@@ -114,6 +189,8 @@
         {"GetTotalCount", [&] { return db.GetTotalCount("SELECT count(*) FROM t", number); }},
         {"BatchSearch", [&] { return db.BatchSearch(queries); }},
         {"BatchExcute", [&] { return db.BatchExcute({"DELETE FROM t"}); }},
+        {"BatchExcuteBound", [&] { return db.BatchExcuteBound({Bound("DELETE FROM t WHERE a = ?", 1)}); }},
+        {"SearchRecordBound", [&] { return db.SearchRecordBound(Bound("SELECT a FROM t WHERE a = ?", 1), rows); }},
         {"SetTimeOut", [&] { return db.SetTimeOut(100); }},
     };
     for (const Case& c : cases) {
@@ -132,7 +209,8 @@
     const std::string head = std::string("[E][MAC][") + setup.module + "][SqliteDatabase.cpp][";
     for (const char* operation : {"SetLogInfo", "CloseDB", "IsOpen", "IsExisted", "CreateTable", "AddRecord",
                                   "DeleteRecord", "UpdateRecord", "SearchRecord", "GetTotalCount", "BatchSearch",
-                                  "BatchExcute", "SetTimeOut", "GetVersion"}) {
+                                  "BatchExcute", "BatchExcuteBound", "SearchRecordBound", "SetTimeOut",
+                                  "GetVersion"}) {
       const std::string record = "][" + std::string(operation) + "][" + operation + " failed: exception: ";
       const std::string::size_type at = log.find(record);
       ASSERT_NE(at, std::string::npos) << setup.name << ": " << operation << "\n" << log;
@@ -146,6 +224,11 @@
     // operation of the same name.
     EXPECT_NE(log.find("[AddRecord failed: exception: IsOpen broken]"), std::string::npos) << log;
     EXPECT_NE(log.find("[SetTimeOut failed: exception: SetTimeOut broken]"), std::string::npos) << log;
+
+    // Both log into the same file as above. The statements above all stopped in IsOpen, so their
+    // records cannot be taken for the ones looked for here.
+    CheckLaterBreak(Breaks::AtOpen, logDir, setup.ownFile);
+    CheckLaterBreak(Breaks::AtStatement, logDir, setup.ownFile);
   }
 }
 
@@ -165,6 +248,16 @@
       [&] { return db.SearchRecord("SELECT 1", rows); },
       [&] { return db.BatchSearch(queries); },
       [&] { return db.BatchExcute({"SELECT 1"}); },
+      [&] { return db.CreateTable("CREATE TABLE t(a)"); },
+      [&] { return db.DeleteRecord("DELETE FROM t"); },
+      [&] { return db.UpdateRecord("UPDATE t SET a = 2"); },
+      // A count of its own, so that the check of changed below speaks only about UpdateRecord.
+      [&] {
+        int total = 0;
+        return db.GetTotalCount("SELECT count(*) FROM t", total);
+      },
+      [&] { return db.BatchExcuteBound({Bound("DELETE FROM t WHERE a = ?", 1)}); },
+      [&] { return db.SearchRecordBound(Bound("SELECT a FROM t WHERE a = ?", 1), rows); },
   };
   for (const auto& call : calls) {
     EXPECT_FALSE(call());
